The status icon's end-to-end test checks the tooltip counts, the window click and the menu in one long case. If the click on the icon fails, the menu and the quit are not tried at all, and the result does not show whether they work. Split it into cases that pass or fail on their own, each with a fresh sign-in. The present test name may go. Keep every present check. Also check that the window is shown before the first click, that the icon stays on the bus while the window is hidden, and that it leaves the bus after the menu's quit.

ThePanelReadsTheCountsAndItsClicksWork covers three separate behaviours in sequence: the properties a panel reads, the Activate click that hides and shows the window, and the menu whose item 3 quits. The two window checks are ASSERT_TRUE, so a failure there ends the test body. That is right for the click itself, because a second click means little if the first did not work. It is wrong for the menu, which has nothing to do with the window and is then never tried.

Take a client that ignores the first Activate, so that its state answer still contains hidden=false. Under the present lines, askUntil runs out its bound, the first ASSERT_TRUE on state fails, and neither GetLayout nor the Event call is made. The report shows one failed test and says nothing about the menu. With separate cases, the click case fails with the same state text, while the counts case and the menu case still run and give their own results.

The start of the test has a related weakness. signInWithNewPin reports problems through fatal assertions, but a fatal assertion inside a helper only returns from that helper. The present test therefore goes on to itemName after a failed sign-in and adds a misleading "no status icon on the bus" after a wait. I put both steps into signInAndFindIcon, which returns an empty string at once when HasFatalFailure is true. The existing ASSERT_FALSE on the name then stops the case. Its message still appears, but the sign-in failure comes first and no time goes into looking for an icon.

I considered turning the two window assertions into EXPECT_TRUE and keeping a single case. That would let the menu run, but it would also let the second click run after a failed first one, and the later failures would only be consequences of the earlier one. It would weaken the checks as well. I also considered an overridden SetUp that signs in and stores the name in a member. A helper that returns the name fits better, because call and property already take the name as an argument and the existing lines can stay as they are.

The window check appears twice with only the expected text changing, and I need it a third time, so it becomes waitForState. It keeps the same askUntil call, the same condition and the same "<no answer>" fallback. Because its assertion now sits in a helper, a failure would no longer stop the caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour.

The click case first waits for hidden=false. Today the window part of the test begins with a click and looks for hidden=true, so it never states where the window starts. After sign-in the window is up, so this holds for the program as it stands, and a window that starts hidden is then reported as such rather than as a broken click. Once the window is hidden, the case also checks that the icon's name still has an owner. The present second Activate already depends on that, but it would fail only indirectly, as a window that does not come back.

The menu case gains the other end of the icon's life. The present test stops at waitForExit and never looks at the bus again. onBus asks the bus for NameHasOwner through the existing call helper. Before the Event call gdbus prints (true,) and onBus gives true; after the client has ended it prints (false,) and onBus gives false. A gdbus call that fails prints nothing to stdout, which would also read as false, so the check before the quit matters: it proves that the query works for this name.

The bus daemon may notice the closed connection slightly after the process has been reaped, so the last check goes through waitFor rather than asking once. I also make waitForExit an ASSERT_TRUE, because the name cannot be expected to go while the client is still running. The menu texts, the item id 3 and the 20 seconds allowed for the exit stay as they are.

The price is three sign-ins instead of one, which makes the run longer. The Journey fixture already gives every case its own home, service, bus and client, so the cases cannot disturb each other. A filter that uses the present test name will no longer match, and whether anything relies on that name still has to be checked. The counts case keeps its checks on the icon name, the tooltip and NeedsAttention unchanged.

@@ -1,5 +1,6 @@
 // The status icon as a panel meets it on the session bus: the counts in its tooltip, the
 // attention state, a click that hides and shows the window, and the menu's «Выйти из Quorix».
+// Each case signs in with a client of its own, so one that fails leaves the others their say.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,11 +37,25 @@
     return call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
                 {"org.kde.StatusNotifierItem", property});
   }
+  // Whether the item's name has an owner on the bus now.
+  bool onBus(const std::string& name) {
+    auto answer = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", {name});
+    return e2e::contains(answer, "true");
+  }
+  // Signs in and gives the item's name; empty when the sign-in failed or no icon came.
+  std::string signInAndFindIcon() {
+    signInWithNewPin("1357");
+    return HasFatalFailure() ? std::string() : itemName();
+  }
+  // Waits until the client's state holds `part`, such as "hidden=true".
+  void waitForState(const std::string& part) {
+    auto state = client->askUntil("state", [&](const std::string& s) { return e2e::contains(s, part); });
+    ASSERT_TRUE(state && e2e::contains(*state, part)) << state.value_or("<no answer>");
+  }
 };
 
-TEST_F(StatusIcon, ThePanelReadsTheCountsAndItsClicksWork) {
-  signInWithNewPin("1357");
-  const std::string name = itemName();
+TEST_F(StatusIcon, ThePanelReadsTheCounts) {
+  const std::string name = signInAndFindIcon();
   ASSERT_FALSE(name.empty()) << "no status icon on the bus";
   EXPECT_NE(property(name, "IconName").find("ru.quorix.Quorix"), std::string::npos) << property(name, "IconName");
 
@@ -54,22 +69,35 @@
   })) << tip;
   EXPECT_NE(tip.find("Quorix — непрочитанных: "), std::string::npos) << tip;
   EXPECT_NE(property(name, "Status").find("NeedsAttention"), std::string::npos) << property(name, "Status");
+}
 
-  // A click on the icon hides the window, the next one brings it back.
+TEST_F(StatusIcon, AClickHidesTheWindowAndTheNextBringsItBack) {
+  const std::string name = signInAndFindIcon();
+  ASSERT_FALSE(name.empty()) << "no status icon on the bus";
+  ASSERT_NO_FATAL_FAILURE(waitForState("hidden=false"));
+
   call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"});
-  auto state = client->askUntil("state", [](const std::string& s) { return s.find("hidden=true") != std::string::npos; });
-  ASSERT_TRUE(state && state->find("hidden=true") != std::string::npos) << state.value_or("<no answer>");
+  ASSERT_NO_FATAL_FAILURE(waitForState("hidden=true"));
+  // The icon is the way back, so it stays while the window is away.
+  EXPECT_TRUE(onBus(name)) << "the icon left with the window";
   call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"});
-  state = client->askUntil("state", [](const std::string& s) { return s.find("hidden=false") != std::string::npos; });
-  ASSERT_TRUE(state && state->find("hidden=false") != std::string::npos) << state.value_or("<no answer>");
+  ASSERT_NO_FATAL_FAILURE(waitForState("hidden=false"));
+}
+
+TEST_F(StatusIcon, TheMenuListsItsItemsAndTheLastOneQuits) {
+  const std::string name = signInAndFindIcon();
+  ASSERT_FALSE(name.empty()) << "no status icon on the bus";
 
   // The menu lists its three items; the last one quits.
   auto layout = call(name, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "1", "[]"});
   EXPECT_NE(layout.find("Открыть Quorix"), std::string::npos) << layout;
   EXPECT_NE(layout.find("Заблокировать (ПИН-код)"), std::string::npos) << layout;
   EXPECT_NE(layout.find("Выйти из Quorix"), std::string::npos) << layout;
+  EXPECT_TRUE(onBus(name)) << "the icon left before the quit";
   call(name, "/MenuBar", "com.canonical.dbusmenu.Event", {"3", "clicked", "<0>", "0"});
-  EXPECT_TRUE(client->waitForExit(20));
+  ASSERT_TRUE(client->waitForExit(20));
+  // The icon goes with the client.
+  EXPECT_TRUE(waitFor([&] { return !onBus(name); })) << name << " is still on the bus";
 }
 
 }  // namespace
